The test of the server list looks at one configured server and checks just the first name in the buffer. It should also cover two configured servers, and confirm the entry count and the complete list of names, so that missing or surplus entries are noticed.

After the first VServerL call, the Servers test compares ten bytes at offset 32 with "SYS1" padded by blanks. That proves the first entry is right, but says nothing about what the header reports or about entries behind the first. If VServerL counted two entries, or put a stray name after SYS1, this check would still pass. Because SYS1 is the single server configured at that point, the step from one entry to the next is not exercised with real server names either.

I want the comparison to cover as many bytes as the header announces. The check after the store is removed already reads a length of 40 at offset 4 and a count of 4 at offset 12, so both fields are known to the test. A small helper, listed, takes the length at offset 4 and returns that many bytes from offset 32, and names builds the expected text. I could widen the fixed slice to 20 bytes instead, but a fixed width ignores the length in the header, and an extra entry would go unnoticed again.

With SYS1 alone, the present check sees "SYS1      " even if the header claims 20 bytes of names. The new check then gets 20 bytes from listed and fails, while a correct answer has length 10 and count 1. With DEV2 added, the expected text is "DEV2      SYS1      " with count 2. DEV2 is made second but expected first, since the store gives server names in byte order and VServerL probably passes that order on. This pins down the order as well as the 10-byte spacing.

The buffer needs no new setup, because the test already calls VServerL again on the same buffer without restoring the size in its first four bytes. Its 200 bytes leave ample room for two names. The second server is created before the store is removed, so the case without servers still starts from an empty store. A negative length would become a very large std::size_t, which slice limits to the end of the buffer, so a broken header leads to a failed comparison and not to a read past the buffer.

@@ -26,6 +26,12 @@
     out += f;
   }
   return out;
+}
+
+// Takes the names out of a buffer that a list call filled. They start behind the 32-byte header,
+// whose second integer gives their length in bytes, so entries too many show up as well.
+std::string listed(const std::vector<unsigned char>& buffer) {
+  return slice(buffer, 32, static_cast<std::size_t>(i32At(buffer.data(), 4)));
 }
 
 // Runs QPKWLIBL without authority or selection controls. The tests below use three flag values: 0
@@ -188,7 +194,15 @@
   // first 32 bytes and the names start behind it.
   std::memcpy(buffer.data(), &size, 4);
   EXPECT_EQ(VServerL(buffer.data(), ""), 0);
-  EXPECT_EQ(slice(buffer, 32, 10), "SYS1      ");
+  EXPECT_EQ(i32At(buffer.data(), 12), 1);
+  EXPECT_EQ(listed(buffer), names({"SYS1"}));
+  // A second server gets an entry of its own. It is made after SYS1 but listed before it, because
+  // the store gives the names in byte order.
+  server("DEV2", {"QSYS"}, "", {"QGPL"});
+  EXPECT_EQ(VServerL(buffer.data(), ""), 0);
+  EXPECT_EQ(i32At(buffer.data(), 12), 2);
+  EXPECT_EQ(listed(buffer), names({"DEV2", "SYS1"}));
+  // Without the store no server is left.
   std::filesystem::remove_all(host::storeRoot());
   EXPECT_EQ(VServerL(buffer.data(), ""), 0);
   EXPECT_EQ(i32At(buffer.data(), 4), 40);
